Our start-up tests barely cover a kiosk run that takes its catalog from the settings. When --kiosk stands alone, they only check what happens if the settings have no catalog chosen, and the settings they prepare always name the same catalog, «Витрина». Please cover a kiosk run of the settings catalog: the named catalog runs, and the exit password either opens the designer or ends the program with the stop code, as the settings say. Also cover a missing file, an unknown catalog, a missing password and a choice that is turned off. An exhibition machine is likely to start this way.

A kiosk run can get its catalog from two places: the command line, or the choice kept in the settings. The tests cover the first well. For the second, the check on a bare --kiosk expects the notice that no catalog is chosen in the settings. That proves the refusal, but not that a chosen catalog is picked up when the command line names none. A person who sets up an exhibition machine probably fills in the settings once and starts the program with --kiosk alone, so this path deserves its own checks.

The first obstacle is useStartCatalog. It takes a file and the passwordStopsSession flag, but it always writes "Витрина" as startCatalogName. With that fixed name, a program that ignored the name and ran some default catalog of the file would still satisfy a check on the window title, because "Витрина" is probably the first catalog the test database gets. It also leaves no way to describe settings that name a catalog the file lacks.

I give useStartCatalog a third parameter, catalog, with "Витрина" as its default. It goes last, so calls that pass a file, or a file and the flag, compile as before and prepare the same settings. The alternative is to build an Options::Kiosk by hand in each new case, but that repeats the same fields and hides the one value that differs.

The difference shows in one example. Today useStartCatalog(dbPath) followed by start({"--kiosk"}) can only lead to the title Электронный каталог "Витрина". With useStartCatalog(dbPath, false, "Зал 2") the same start has to give Электронный каталог "Зал 2". If the name in the settings were dropped somewhere between the options file and the window, this check would fail, while one on "Витрина" could still pass.

Next comes what happens when the right password is typed. The declaration of KioskPasswordStopsSession in the settings header says that in a kiosk session the password ends the session instead of showing the designer. So there are two outcomes to pin down for a bare --kiosk, one for each value of the flag. Both outcomes are already checked by the present tests for other starts, but the steps stand inline in those tests.

For the designer outcome, the present check waits until Form22 is hidden, then looks at Form11, its CatalogName and its Labels, and finally runs an UPDATE on GENER to show that the file is now open for work. I move these five expectations into expectDesigner, which takes the catalog's name. The existing test calls it with "Витрина" and keeps every one of them, and the new kiosk case calls it with "Зал 2". Copying the five lines would risk the two versions drifting apart.

For the stop code, the present test starts a ten-second timer that exits the event loop with -1, queues leaveWith(Password) and runs QApplication::exec. That is fiddly enough that I do not want it twice, so it becomes exitCodeOfLeaving, which returns the code of the loop. The timer is a local object of that function and is destroyed when it returns, so the explicit stop is no longer needed. The two possible results stay clear: 75 when the password ends the session, -1 when the program is still running after ten seconds.

The stop-code case for the settings catalog also tries a wrong password first. "тайна" differs from the real password only in the case of its first letter, and the ordinary start already uses it as a wrong one. After it, Form22 must still be visible and WrongLabel must hold "Вы ввели неверный пароль!". Only then does the right password run through exitCodeOfLeaving and give 75. This order matters, because a kiosk that ended on any typed text would also return 75, and a check that types only the right password could not tell the difference.

The running case also checks that no message box and no notice appears, that the window is full screen, that Form1 stays hidden and that a DELETE on GENER fails. The comment on ShowFirstWindow promises a full-screen catalog over a database opened only to read, so these expectations follow from its stated contract. The folder state is compared before the password is typed, since opening the file for work afterwards may legitimately change it.

Refusals need the same attention. ShowFirstWindow says that whatever keeps a catalog from running is told, whether the command line or the settings asked for it. An ordinary run then shows the main window, while a kiosk run keeps only its message. I therefore take two bad settings, a file that does not exist and the catalog «Фойе» in a good file, and start each one both ways. The reason must be the same in both, followed by "Программа запущена в обычном режиме." for toldAtStart and by "Обратитесь к администратору выставки." for kioskNotice.

For the missing file, then, the ordinary start has to say that the file at that path was not found and that the program runs in the ordinary mode, and the kiosk start has to give the same first line followed by the advice to turn to the administrator. I compare whole texts instead of fragments, as the neighbouring checks do. I infer that both sources of the request share one wording, which the comment on ShowFirstWindow supports but does not spell out.

A valid settings catalog without an exit password is the third refusal. The present checks already say that a kiosk anyone could leave does not start, so the same notice has to appear when the catalog comes from the settings. I call useStartCatalog first and then clear the password. The helper that writes the kiosk settings is documented to keep the other lines of the options file, so the two steps should not disturb each other.

There is one more state between chosen and not chosen: a file and a name that are kept while the choice is turned off. StartCatalogFile is documented as empty when the feature is off, so a bare --kiosk must treat this like no choice at all. I put that check right after the existing one and let both compare with the same text, held in noneChosen. It has to come second there, because the first check depends on settings without any choice.

What remains is to keep the cases independent. Each new test prepares its own kiosk settings before it starts anything, and the refusal loop writes them again on every pass. The program itself stays as it is. These cases only pin down behaviour that its headers and the present tests already describe, so if one of them fails, that points to a real gap in how the settings reach the start.

@@ -86,12 +86,12 @@
         WriteTextLines(OptionsPath(), lines);
         Form6->FormActivate();
     }
-    static void useStartCatalog(const QString &file, bool passwordStopsSession = false)
+    static void useStartCatalog(const QString &file, bool passwordStopsSession = false, const QString &catalog = "Витрина")
     {
         Options::Kiosk kiosk;
         kiosk.startCatalog = true;
         kiosk.startCatalogFile = file;
-        kiosk.startCatalogName = "Витрина";
+        kiosk.startCatalogName = catalog;
         kiosk.passwordStopsSession = passwordStopsSession;
         UseKioskSettings(kiosk);
     }
@@ -133,6 +133,26 @@
         ASSERT_TRUE(Form23->isVisible());
         Control<QLineEdit>(Form23, "Edit1")->clear();
         TypeKeys(Control<QLineEdit>(Form23, "Edit1"), password + "\n");
+    }
+    // The right password was typed: the designer shows with `catalog`, its file now opened for work.
+    static void expectDesigner(const QString &catalog)
+    {
+        EXPECT_TRUE(WaitFor([] { return !Form22->isVisible(); }));
+        EXPECT_TRUE(Form11->isVisible());
+        EXPECT_EQ(Form11->CatalogName, catalog);
+        EXPECT_FALSE(Form11->Labels.isEmpty());
+        EXPECT_TRUE(FailureOf([] { DModule->exec("UPDATE GENER SET G_ID = G_ID"); }).isEmpty());
+    }
+    // Types the right password while the program's event loop runs: the code the program ends with, -1 when
+    // it is still running after ten seconds.
+    static int exitCodeOfLeaving()
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        giveUp.start(10000);
+        QTimer::singleShot(0, [] { leaveWith(Password); });
+        return QApplication::exec();
     }
     static QString shownName() { return Form22->Labels.isEmpty() ? QString() : Form22->Labels.first()->text(); }
     static int listedObjects() { return AllRows(grid()->model()); }
@@ -183,11 +203,7 @@
     EXPECT_EQ(Control<QLabel>(Form23, "WrongLabel")->text(), "Вы ввели неверный пароль!");
     EXPECT_EQ(FolderState(folder->path()), before);
     leaveWith(Password);
-    EXPECT_TRUE(WaitFor([] { return !Form22->isVisible(); }));
-    EXPECT_TRUE(Form11->isVisible());
-    EXPECT_EQ(Form11->CatalogName, "Витрина");
-    EXPECT_FALSE(Form11->Labels.isEmpty());
-    EXPECT_TRUE(FailureOf([] { DModule->exec("UPDATE GENER SET G_ID = G_ID"); }).isEmpty());
+    expectDesigner("Витрина");
     EXPECT_EQ(FileRows(dbPath, "SELECT name FROM sqlite_master WHERE name = 'OBJECT_KEYS'"), QStringList{"OBJECT_KEYS"});
     // The opening remembered the file among the recent databases, keeping the kiosk lines as they were.
     EXPECT_EQ(RecentDatabases::Read(DModule->ProgramFolder), QStringList{dbPath});
@@ -203,14 +219,7 @@
     ASSERT_TRUE(Form22->isVisible());
     EXPECT_EQ(Form22->windowTitle(), "Электронный каталог \"Зал 2\"") << "the command line wins over the settings";
 
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    giveUp.start(10000);
-    QTimer::singleShot(0, [] { leaveWith(Password); });
-    const int exitCode = QApplication::exec();
-    giveUp.stop();
-    EXPECT_EQ(exitCode, 75);
+    EXPECT_EQ(exitCodeOfLeaving(), 75);
     EXPECT_EQ(VisibleWindows(), QStringList());
     EXPECT_EQ(FolderState(folder->path()), before);
 }
@@ -227,8 +236,11 @@
     EXPECT_EQ(toldAtStart({"--catalog", "Витрина"}), QStringList{"Неверная командная строка: не указан файл базы данных.\n"
                                                                  "Запуск каталога: virandel --catalog НАЗВАНИЕ ФАЙЛ.mdb [--kiosk]"});
     // A kiosk run asked for without a catalog, on the command line or in the settings, shows only why.
-    EXPECT_EQ(kioskNotice({"--kiosk"}), "Каталог не запущен: в настройках программы не выбран каталог для запуска.\n"
-                                        "Обратитесь к администратору выставки.");
+    const QString noneChosen = "Каталог не запущен: в настройках программы не выбран каталог для запуска.\n"
+                               "Обратитесь к администратору выставки.";
+    EXPECT_EQ(kioskNotice({"--kiosk"}), noneChosen);
+    UseKioskSettings(Options::Kiosk{false, dbPath, "Витрина", 0, 0, false});
+    EXPECT_EQ(kioskNotice({"--kiosk"}), noneChosen) << "a choice kept in the settings but turned off is none";
 
     const QStringList before = FolderState(folder->path());
     // A kiosk anyone could leave does not start; an ordinary run says who can leave it, and runs.
@@ -253,6 +265,62 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             window->hide();
     }
+}
+
+TEST_F(KioskStartTest, AKioskRunWithoutACatalogOnTheCommandLineRunsTheOneTheSettingsNameAndThePasswordOpensTheDesigner)
+{
+    useStartCatalog(dbPath, false, "Зал 2");
+    const QStringList before = FolderState(folder->path());
+    {
+        MessageBoxAnswerer none(QMessageBox::Ok);
+        start({"--kiosk"});
+        EXPECT_EQ(none.texts(), QStringList());
+    }
+    EXPECT_TRUE(KioskNotice() == nullptr);
+    ASSERT_TRUE(Form22->isVisible());
+    EXPECT_TRUE(Form22->isFullScreen());
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(Form22->windowTitle(), "Электронный каталог \"Зал 2\"") << "the catalog named, not the file's first one";
+    EXPECT_EQ(listedObjects(), 3);
+    EXPECT_FALSE(FailureOf([] { DModule->exec("DELETE FROM GENER"); }).isEmpty()) << "the file is open only to read";
+    EXPECT_EQ(FolderState(folder->path()), before);
+    leaveWith(Password);
+    expectDesigner("Зал 2");
+}
+
+TEST_F(KioskStartTest, AKioskRunOfTheSettingsCatalogEndsWithTheStopCodeForTheRightPasswordOnly)
+{
+    useStartCatalog(dbPath, true);
+    const QStringList before = FolderState(folder->path());
+    start({"--kiosk"});
+    ASSERT_TRUE(Form22->isVisible());
+    leaveWith("тайна");
+    EXPECT_TRUE(Form22->isVisible());
+    EXPECT_EQ(Control<QLabel>(Form23, "WrongLabel")->text(), "Вы ввели неверный пароль!");
+    EXPECT_EQ(exitCodeOfLeaving(), 75);
+    EXPECT_EQ(VisibleWindows(), QStringList());
+    EXPECT_EQ(FolderState(folder->path()), before);
+}
+
+TEST_F(KioskStartTest, WhatKeepsTheSettingsCatalogFromRunningIsToldInAnOrdinaryRunAndInAKioskRun)
+{
+    struct Refused { QString file, catalog, reason; };
+    const QString missing = folder->path() + "/Нет.mdb";
+    const QList<Refused> refused = {
+        {missing, "Витрина", "Каталог не запущен: файл базы данных «" + missing + "» не найден."},
+        {dbPath, "Фойе", "Каталог не запущен: в базе данных «" + dbPath + "» нет каталога «Фойе»."},
+    };
+    for (const Refused &settings : refused) {
+        useStartCatalog(settings.file, false, settings.catalog);
+        EXPECT_EQ(toldAtStart({}), QStringList{settings.reason + "\nПрограмма запущена в обычном режиме."});
+        EXPECT_EQ(kioskNotice({"--kiosk"}), settings.reason + "\nОбратитесь к администратору выставки.");
+    }
+    // A catalog that could run, but that any visitor could leave.
+    useStartCatalog(dbPath);
+    setPassword(QString());
+    EXPECT_EQ(kioskNotice({"--kiosk"}),
+              "Каталог не запущен: для сеанса киоска нужен пароль на выход из каталога. Задайте его в окне "
+              "«Настройки программы» на вкладке «Электронный каталог».\nОбратитесь к администратору выставки.");
 }
 
 TEST_F(KioskStartTest, TheKioskTabKeepsWhatIsTypedRefusesWhatCannotBeKeptAndLeavesTheTenLinesAlone)
